The sector-ticket scenario can take the kitchen queue out of service in one way: by stopping it. A CUPS queue can also keep running while it refuses new jobs, and the benchmark has no way to measure how the tickets recover from that. Let the run accept an optional third argument after the stop length: `parada` for today's behaviour, which stays the default with its present output, or `recusa` for a queue that rejects jobs over the same period. The progress lines and the load figures should say which fault was used. Any other name should end the run with a message and exit code 1.

The sector-ticket scenario reads two arguments, `porSegundo` and `parada`, and derives its timeline from them. `inicioParada` is 10, `fimParada` is that plus `parada`, and the load goes on for 20 s more. The polling loop then runs `cupsdisable` on the kitchen queue at the first poll past `inicioParada` and `cupsenable` at the first poll past `fimParada`. Both command names are literals, so the only outage this benchmark can produce is a stopped queue.

CUPS keeps two separate switches for a queue: whether it prints, and whether it accepts jobs. `cupsreject` turns off the second and leaves the first alone, so jobs already in the queue go on to the printer while new ones are refused. The contract of `Submit` names both a stopped queue and a rejecting one as reasons for a `PrintError`, but jobs already in flight are treated differently, since waiting on a stopped printer makes them fail. The recovery is therefore probably not identical, and it is worth measuring both.

I model the fault as a small table, `kFalhas`, whose rows hold the argument's name, the two CUPS commands and the words the output uses. The alternative is a boolean tested at each place that differs: the two `Tool` calls, the two progress lines and two of the final figures. That would spread one choice over six conditions, and a forgotten one would print "stopped" for a queue that was never stopped. With one row selected up front, the loop and the figures just read its fields.

I also considered a separate scenario beside `contas`. It would need the same queues, generator, watcher and figures, and only the pair of commands would differ. A third positional argument fits the existing `[items_per_s] [stop_s]` form and leaves the timeline untouched, so the two faults can be compared under the same load and outage length.

With the arguments `10 120`, the present lines run `cupsdisable` at about 10 s and `cupsenable` at about 130 s, and the summary begins "load: 10 items/s, kitchen queue stopped 120 s (from 10 s)". Under the new lines `nomeFalha` falls back to `kFalhas[0].nome`, which is `parada`, so the same commands run, and the words "stopped" and "started" produce the same texts as before. Anyone comparing with saved output from a default run sees no difference in wording.

With `10 120 recusa`, the present lines ignore the third argument and still stop the queue. Under the new lines the loop runs `cupsreject` and later `cupsaccept`. The progress lines read "kitchen queue rejecting jobs" and "kitchen queue accepting jobs again", and the summary says "kitchen queue rejecting jobs 120 s (from 10 s)". The line on the delay still speaks of the queue's restart, so the usage comment explains that in this mode the stop and the restart are the moments when the refusal begins and ends.

A mistyped name such as `recuza` must not fall back to the default, because a run with the default arguments takes at least 150 s and would then report on the wrong fault. The lookup therefore happens right after the arguments are read, before any queue is created, and an unknown name prints the accepted ones to stderr and returns 1. This is the one case where a command line that used to run no longer does: a stray third argument was ignored until now. The `contas` branch returns before this point, so its arguments are not checked against the table.

There is no unit test to extend for a benchmark that needs a live scheduler, so the checks are runs. A default run should show the same wording as today, and a `recusa` run should leave the kitchen queue enabled but not accepting during the outage, which `lpstat -p -a` can confirm. An invalid name should exit with 1 without leaving a queue behind. The exit codes of the outage commands stay ignored in both modes, so the `lpstat` check matters on the first run with a new CUPS installation.

@@ -7,7 +7,10 @@
 // Reports: kitchen tickets of the stopped period printed exactly once each, the delay from the queue's
 // restart to the last of them, and how late the other tickets (bar, and kitchen before the stop)
 // were meanwhile.
-//   bench_impressao_falhas [items_per_s] [stop_s]
+//   bench_impressao_falhas [items_per_s] [stop_s] [parada|recusa]
+// With `recusa` the kitchen queue goes on printing what it holds but refuses new jobs for stop_s,
+// instead of being stopped (`parada`, the default); the stop and the restart in the figures are then
+// the moments when it begins and ceases to refuse.
 // Second scenario, `bench_impressao_falhas contas [s]`: 24 waiters ask for their bill again and again on a
 // printer that takes jobs and never finishes them, while a prober's other requests (lists, status) go
 // one after another; reports the prober's latencies before and during the bills, and the bills' answers.
@@ -152,6 +155,22 @@
     std::map<std::string, int> impressos_;
 };
 
+// A way to take the kitchen queue out of service for a while: the CUPS commands that begin and end
+// it, and the words the output uses for the queue during it and after it.
+struct Falha {
+    const char* nome;  // as given on the command line
+    const char* comando;
+    const char* comandoFim;
+    const char* durante;
+    const char* depois;
+};
+
+// The first one is the default.
+constexpr Falha kFalhas[] = {
+    {"parada", "cupsdisable", "cupsenable", "stopped", "started"},
+    {"recusa", "cupsreject", "cupsaccept", "rejecting jobs", "accepting jobs"},
+};
+
 // One inserted order item, identified by order and sequence. cozinha marks the two products routed
 // to the kitchen printer.
 struct Item {
@@ -307,6 +326,15 @@
     }
     const int porSegundo = argc > 1 ? std::atoi(argv[1]) : 10;
     const int parada = argc > 2 ? std::atoi(argv[2]) : 120;
+    // An unknown name ends the run here, before any queue exists, rather than measuring the default.
+    const std::string nomeFalha = argc > 3 ? argv[3] : kFalhas[0].nome;
+    const Falha* falha = std::find_if(std::begin(kFalhas), std::end(kFalhas),
+                                      [&](const Falha& f) { return nomeFalha == f.nome; });
+    if (falha == std::end(kFalhas)) {
+        std::fprintf(stderr, "unknown fault \"%s\" (%s or %s)\n", nomeFalha.c_str(), kFalhas[0].nome,
+                     kFalhas[1].nome);
+        return 1;
+    }
     // With the defaults, the kitchen queue stops at 10 s and restarts at 130 s, and items keep
     // coming until 150 s.
     const double inicioParada = 10, fimParada = inicioParada + parada, fimCarga = fimParada + 20;
@@ -416,15 +444,15 @@
         // The stop and the restart each happen exactly once, at the first 100 ms poll past their
         // time. religadoEm holds the actual restart moment.
         if (!parado && agora() >= inicioParada) {
-            Tool("cupsdisable", {QString::fromStdString(cozinha)});
+            Tool(falha->comando, {QString::fromStdString(cozinha)});
             parado = true;
-            std::fprintf(stderr, "%6.1f s: kitchen queue stopped\n", agora());
+            std::fprintf(stderr, "%6.1f s: kitchen queue %s\n", agora(), falha->durante);
         }
         if (!religado && agora() >= fimParada) {
-            Tool("cupsenable", {QString::fromStdString(cozinha)});
+            Tool(falha->comandoFim, {QString::fromStdString(cozinha)});
             religado = true;
             religadoEm = agora();
-            std::fprintf(stderr, "%6.1f s: kitchen queue started again\n", agora());
+            std::fprintf(stderr, "%6.1f s: kitchen queue %s again\n", agora(), falha->depois);
         }
         // Printed items are read from the database flag. An item's print time is the time of the
         // first poll that sees the flag, so it is accurate only to about the poll interval plus
@@ -490,10 +518,10 @@
         return std::count_if(v.begin(), v.end(), [&](double a) { return a > limite; });
     };
 
-    std::printf("load: %d items/s, kitchen queue stopped %d s (from %.0f s), %zu items in all\n", porSegundo,
-                parada, inicioParada, itens.size());
-    std::printf("kitchen tickets sent while stopped: %d, printed: %d, never printed: %d\n", naParada,
-                naParadaImpressos, semImpressao);
+    std::printf("load: %d items/s, kitchen queue %s %d s (from %.0f s), %zu items in all\n", porSegundo,
+                falha->durante, parada, inicioParada, itens.size());
+    std::printf("kitchen tickets sent while %s: %d, printed: %d, never printed: %d\n", falha->durante,
+                naParada, naParadaImpressos, semImpressao);
     std::printf("kitchen: %d items, %d jobs CUPS reported completed, %d duplicates\n", kitchenItems,
                 kitchenJobs, duplicados);
     std::printf("delay from the queue's restart to the last waiting ticket: %.1f s\n",
